On a slow run, such as one under a sanitizer or on a loaded build machine, waits for a modal dialog or for a condition can run out although the program is correct. Their timeouts are fixed in the test code. Let whoever starts the tests stretch both kinds of wait by setting CONSOLE_TEST_TIMEOUT_FACTOR to a whole number, which multiplies the timeouts. Cap the factor at 100, so that a typo cannot stall a run for hours. Without the variable, or with a value that is not a whole number of at least 1, timeouts stay as they are. Fixed-length event-loop runs must not be stretched.

Two helpers take a timeout and use it exactly as given. WhenModalOpens copies `timeout` into its timer's lambda and compares it with `started->elapsed()`. ProcessEventsUntil compares it with `clock.elapsed()` on each pass of its loop. The callers either rely on the default of 20 seconds or pass a value such as 30s, so the only way to get more patience today is to change test code.

The two helpers run out in different ways. ProcessEventsUntil returns `condition()` one last time, so a slow run shows up as an ordinary failed expectation. WhenModalOpens stops its timer and schedules its deletion without running the action. If the dialog then opens late, nothing acts on it, and a test that relies on the action to close the dialog probably stays inside that dialog's event loop. A timeout that is too short for the machine is therefore worse there than a plain failure.

Raising the default would not be a good answer. It stands in the header, it would not reach the calls that pass their own value, and it would make a real failure slower for everybody. How slow the machine is belongs to the run and not to a single test, so an environment variable suits it. A multiplier also keeps the proportions the test authors chose: with a factor of 5, a 20 s wait becomes 100 s and a 30 s wait becomes 150 s.

I read the variable with `qEnvironmentVariableIntValue`, whose `ok` flag distinguishes a missing or malformed value from a number. An unset variable, `abc` and `2.5` all leave `ok` false and give a factor of 1. Values of 0 or below are numbers, but they would make a wait end at once, so they give 1 as well. No value can make a timeout shorter than the test asked for, which matters because this option should only add patience.

At the upper end I cap the factor at 100. With 1000, a condition that never holds would keep a default wait going for 20000 seconds, over five hours. With the cap it ends after 2000 seconds, about 33 minutes. The multiplication needs care too, because a caller could pass a huge duration to mean practically forever. When the product would not fit, the helper returns the largest `milliseconds` value instead of overflowing.

Take `ProcessEventsUntil` with a condition that stays false and a timeout of 50 ms. Under the present lines it gives up on the first check that finds more than 50 ms elapsed, whatever the environment says. Under the new lines and a factor of 3, the limit is 150 ms, and without the variable it is still 50 ms. If the condition holds after 10 ms, the loop ends when it next evaluates the condition in either case, because the limit is consulted only while the condition is false. A larger factor therefore does not slow down waits that succeed.

In both functions I compute the limit once, before the polling begins, so that a change of the environment in the middle of a wait cannot move it. The lambda in WhenModalOpens captures that limit in place of `timeout`, while the 10 ms polling interval stays the same. ProcessEventsFor and LongestHold are left out on purpose. Their argument is a span to run and not a deadline, and callers compare the result of LongestHold with fixed bounds such as 300 ms. Stretching the span would give a hold more time to occur and so make those checks stricter. The opening comment of the file should state this difference, since it is where a reader looks for the helpers' behaviour.

A test can set the variable with `qputenv`, wait on a condition that is always false, and check that the elapsed time exceeds the multiplied timeout. It should also cover an unset variable, `0` and `abc`, each with a short timeout and a generous upper bound. For WhenModalOpens, a dialog that opens after the plain timeout but well within the multiplied one should still receive the action. Such tests must restore the variable afterwards, because it is read again for each wait and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * what was stored. WhenModalOpens polls with a timer owned by the application until a newer,
  * visible modal dialog is active. The other helpers spin processEvents under a QElapsedTimer, and
  * LongestHoldDuring measures the gaps between ticks of a 50 ms probe timer.
+ *
+ * On slow machines the environment variable CONSOLE_TEST_TIMEOUT_FACTOR multiplies the timeouts of
+ * WhenModalOpens and ProcessEventsUntil. ProcessEventsFor and LongestHold are not affected: their
+ * argument is a span to run, not a deadline.
  */
 #include "tests/console/support/consoletest.h"
 
@@ -12,7 +16,35 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Keeps a mistyped factor from turning one failed wait into hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment, at most MaxTimeoutFactor. It is 1 when the variable is unset,
+// is not a whole number or is below 1, so that no value shortens a wait.
+int TimeoutFactor() {
+    bool ok = false;
+    int factor = qEnvironmentVariableIntValue("CONSOLE_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return std::min(factor, MaxTimeoutFactor);
+}
+
+// How long a wait may really last when a test asks for `timeout`.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const int factor = TimeoutFactor();
+    // A timeout too large to multiply becomes the longest one there is.
+    if (timeout > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return timeout * factor;
+}
+
+} // namespace
 
 void TScriptedUi::ShowInformation(QWidget*, const std::string& text) {
     Boxes.push_back({"information", text});
@@ -69,8 +101,9 @@
     // The dialog already modal at the call is remembered so that only a newer one triggers the
     // action; QPointer turns null if that dialog is destroyed.
     auto seen = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, seen, action, timeout] {
+    QObject::connect(timer, &QTimer::timeout, [timer, started, seen, action, limit] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog that is active but not yet visible is skipped until a later tick.
         if (modal && modal != seen->data() && modal->isVisible()) {
@@ -79,7 +112,7 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
-        } else if (started->elapsed() > timeout.count()) {
+        } else if (started->elapsed() > limit.count()) {
             timer->stop();
             timer->deleteLater();
         }
@@ -90,8 +123,9 @@
 bool ProcessEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     while (!condition()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return condition();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::sendPostedEvents();
